In the embedded services tests, an answer without the expected fields, or one that is not JSON, currently surfaces as a JSON exception that hides what the server said. The tests should instead fail on their own assertions, with SignIn returning an empty string as its comment promises.

SignIn claims that any failure gives an empty string, but that holds only for a missing answer or a status other than 200. After that check it parses the body with exceptions on and converts whatever sits under data and playerId to a string. With a status of 200 and the body hello, the parse throws. With the body {"data":{}}, the lookup yields null, and converting null to std::string throws as well. The caller's comparison then never runs.

The chat block has the same weakness in two more steps. It checks only that an answer to the sign-in arrived, so a refusal such as {"error":{"code":1001}} leads to a null sessionTicket and a type error. For title data, value("chat", "") covers a missing chat entry, but the same refusal makes the inner data null, and calling value on null throws. The assertion that would print titleData->body is therefore skipped in exactly the case where the body is most useful.

I want one small reader that takes the body and a JSON pointer, parses without exceptions, and returns the text there or an empty string. A try/catch in SignIn would mend only that function, and adding status checks alone would still leave a successful answer of the wrong shape throwing. A pointer suits this because the chat entry sits one level deeper than the player id and the ticket. A discarded parse result contains no pointer target, so text that is not JSON needs no branch of its own, and a value that is not a string also counts as absent.

With the new lines, hello and {"data":{}} both make SignIn return an empty string, while {"data":{"playerId":"p1"}} still gives p1. The ticket needs its own assertion before it goes into the header, because an empty ticket would otherwise only show up later as a confusing title data failure. That assertion prints the sign-in body when it fails. The existing check on the 127.0.0.1: prefix already rejects an empty chat address and prints the title data answer, so it stays as it is.

@@ -31,6 +31,16 @@
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
 
+// Reads the text at a JSON pointer, such as "/data/playerId", in an answer's body. A body that is
+// not JSON, or that holds no text there, gives an empty string, so that the caller's assertion
+// fails and not the parser.
+std::string TextAt(const std::string& body, const std::string& pointer) {
+    const nlohmann::json::json_pointer place(pointer);
+    const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+    if (!answer.contains(place) || !answer.at(place).is_string()) return "";
+    return answer.at(place).get<std::string>();
+}
+
 // Creates the account at a device's first sign-in and finds it again later. The same player id
 // from two calls therefore means that both reached the same stored data. Any failure gives an
 // empty string.
@@ -40,7 +50,7 @@
     const nlohmann::json body = {{"deviceId", deviceId}, {"createAccount", true}};
     const auto answer = client.Post("/api/LoginWithDevice", body.dump(), "application/json");
     if (!answer || answer->status != 200) return "";
-    return nlohmann::json::parse(answer->body)["data"]["playerId"];
+    return TextAt(answer->body, "/data/playerId");
 }
 
 TEST(EmbeddedServicesTest, ServeFromTheGamesFolderAndASecondGameUsesThem) {
@@ -67,13 +77,14 @@
         const nlohmann::json body = {{"deviceId", DeviceId(1)}};
         const auto signIn = client.Post("/api/LoginWithDevice", body.dump(), "application/json");
         ASSERT_TRUE(signIn);
-        const httplib::Headers ticket = {
-            {"X-Session-Ticket", nlohmann::json::parse(signIn->body)["data"]["sessionTicket"].get<std::string>()}};
+        const std::string sessionTicket = TextAt(signIn->body, "/data/sessionTicket");
+        ASSERT_FALSE(sessionTicket.empty()) << signIn->body;
+        const httplib::Headers ticket = {{"X-Session-Ticket", sessionTicket}};
         const auto titleData = client.Post("/api/GetTitleData", ticket, R"({"keys":["chat"]})", "application/json");
         ASSERT_TRUE(titleData);
         // A missing entry becomes an empty string, which fails the next assertion with the answer
         // in its message.
-        const std::string chat = nlohmann::json::parse(titleData->body)["data"]["data"].value("chat", "");
+        const std::string chat = TextAt(titleData->body, "/data/data/chat");
         ASSERT_EQ(chat.rfind("127.0.0.1:", 0), 0u) << titleData->body;
         // The port is what follows the colon, and the check above has made sure that there is one.
         ChatTestClient greeted(std::atoi(chat.c_str() + chat.find(':') + 1));
